The gzip tests check the stream header and the round trip twice, and the two versions have drifted apart: the basic round-trip test indexes the first two bytes without first checking the length. Both should make the same complete check, so that a too-short result fails cleanly.

`RoundTripAndDamagedInput` and the loop over compression levels both verify a compressed result the same way: the first two bytes are 0x1f and 0x8b, `gul_dataByInflatingGzippedData` succeeds, and the inflated data equals `input`. The copies are not identical, though. The loop has `ASSERT_GE(zipped->size(), 2u)` before it indexes, while the basic test goes straight from `ASSERT_TRUE(zipped.ok())` to `(*zipped)[0]` and `(*zipped)[1]`. `platform::Data` is a `std::vector` of bytes, so indexing beyond its size is undefined behaviour and not a test failure.

I could copy the size assertion into the basic test, but that leaves two copies that can drift again. A small function, `expectInflatesTo`, that takes the compressed bytes and the expected input holds the whole check once, including the size assertion and the comment about the opening bytes. It takes `platform::Data` and not the `Result`, because the two callers treat `ok()` differently: the basic test requires success, while the loop compares it with `c.ok` and skips refused levels before it reaches the check.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Today a failed inflation ends the whole test in both places. A plain call would let the basic test go on to its truncated input, and the loop go on to compare with `byDefault`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the calling test. The non-fatal comparisons of the header bytes and of the final data still let the test continue, as they do now.

Suppose compression reported success but returned the single byte 0x1f. The present basic test passes its first comparison and then reads index 1 of a one-element vector. With the shared check, 1 is less than 2, so the size assertion fails and the test stops there. For a correct result from the 5000-byte input, the same header and content comparisons run as before, and the size assertion simply holds. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -359,17 +359,23 @@
   EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(1, 0), std::nullopt);
 }
 
+// Checks that the data is a gzip stream which inflates to the input again.
+void expectInflatesTo(const platform::Data& zipped, const platform::Data& input) {
+  ASSERT_GE(zipped.size(), 2u);
+  // The bytes 1f 8b open every gzip stream.
+  EXPECT_EQ(zipped[0], 0x1f);
+  EXPECT_EQ(zipped[1], 0x8b);
+  auto back = gul_dataByInflatingGzippedData(zipped);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, input);
+}
+
 TEST(Gzip, RoundTripAndDamagedInput) {
   platform::Data input(5000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 7);
   auto zipped = gul_dataByGzippingData(input);
   ASSERT_TRUE(zipped.ok());
-  // The bytes 1f 8b open every gzip stream.
-  EXPECT_EQ((*zipped)[0], 0x1f);
-  EXPECT_EQ((*zipped)[1], 0x8b);
-  auto back = gul_dataByInflatingGzippedData(*zipped);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, input);
+  ASSERT_NO_FATAL_FAILURE(expectInflatesTo(*zipped, input));
   // Half a stream starts with a valid header but lacks its end, so inflating must fail and not
   // return the part it could read.
   platform::Data truncated(zipped->begin(), zipped->begin() + zipped->size() / 2);
@@ -395,12 +401,7 @@
       // A refused level has no data, so the checks below must not dereference the result.
       continue;
     }
-    ASSERT_GE(zipped->size(), 2u);
-    EXPECT_EQ((*zipped)[0], 0x1f);
-    EXPECT_EQ((*zipped)[1], 0x8b);
-    auto back = gul_dataByInflatingGzippedData(*zipped);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, input);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(*zipped, input));
     // -1 is zlib's default, level 6.
     if (c.level == -1 || c.level == 6) {
       EXPECT_EQ(*zipped, byDefault);
